On a screen of numbered questions, a question may have several drop-down lists or text boxes. When the words beside them are the same, or there are none, a screen reader gives these fields the same name and the same description, so a pupil cannot tell which blank has the focus. Fields of one question that are described alike should also say their place among that question's fields, in reading order, as in "Запитання 6, поле 2 з 3". An editable list should say this where the focus goes too. Fields whose descriptions already differ should read as they do today.

Each drop-down list and text box gets its question as its accessible name, through setAccessibleName(asked), and a description that may end with the words to its right in brackets. The header promises that this description consists of the item, such as "Запитання 6", with the words beside the control. Two fields of one question therefore share their name by design, and only the neighbouring words can separate them. Where those words are missing or repeat, for instance the same unit after each box, the descriptions are equal as well. Nothing in the loop compares one field with another, so the clash goes unnoticed.

For a sighted pupil the position on the page settles which blank is which, so the position is what a screen reader should say. I want the text ", поле 2 з 3" at the end of the description, after the item and any words. The question stays in the name and the existing description stays intact at the front, so the pupil hears the familiar part first. I add the place only to fields whose description equals that of another field of the same question. A field that already has distinct words gains nothing from a number and would only take longer to listen to.

The place cannot be known while the loop is still visiting controls, because the total and the clashes depend on fields that come later. So the loop keeps setting the name and description as now, and also records each field with its box and description in its question. Once the loop ends, tellPlaces goes over each question's fields. Numbering during the loop would also follow the order in which findChildren returns the controls, which is the order of creation or stacking and need not match the page.

Reading order needs some care. Sorting by top and then by left looks sufficient, but box positions probably come from rounded units, so two boxes on one row can differ by a pixel and swap places. I sort by top first and then cut the list into rows. A row takes every field whose top is not below the middle of the row's first box, and each row is then sorted by left. I use the middle and not the bottom edge because tightly stacked boxes may overlap by a pixel, and the bottom edge would merge them into one row.

Take question 6 with two lists, both 21 pixels high and with no words beside them: one at left 100 and top 200, the other at left 300 and top 199. Today both are described as "Запитання 6". With the change the list at top 199 sorts first and its middle is 209, so the list at top 200 joins its row. Sorting by left then puts the list at 100 first. It reads "Запитання 6, поле 1 з 2" and the other reads "Запитання 6, поле 2 з 2". A plain sort by top and left would have numbered them the wrong way round.

Now take question 7 with three boxes one below another, where only the top one has a word before it, "маса". Today they read "Запитання 7: маса", "Запитання 7" and "Запитання 7". Afterwards the first is unchanged, and the other two read "Запитання 7, поле 2 з 3" and "Запитання 7, поле 3 з 3". I count among all fields of the question and not just the two that clash, because "1 з 2" on the second box would contradict what is on the page.

An editable list appears in the loop twice, once as the QComboBox and once as its inner QLineEdit, and for the inner one answer points to the list. Counting both would make one field look like two identical ones, and a lone editable list would claim to be one of two. So a field is recorded only when answer == control. When a list gets a place, tellPlaces passes the same description to its lineEdit(), since that is where the focus goes.

Two smaller points remain. The search for the next row starts at row + 1, so each row holds at least one field and the loop always advances, even for a box with no height. Fields that are hidden are counted like any others. If some screen stacks hidden alternative fields under one question, the total will include them, and that still has to be checked against the screen definitions.

A test should build a question with two fields without words, placed a pixel askew and created right to left, and expect the places from left to right. It should also pin down that a single field gets no place, that fields with different words keep their descriptions, and that an editable list and its inner edit carry the same text while counting once.

@@ -10,13 +10,22 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+struct Field {
+    QWidget *control; // a drop-down list or a text box
+    QRect box; // in the window
+    QString description; // as it is before the field's place is told
+};
 
 struct Question {
     int top; // in the window
     QString item;
     const LabelControl *label;
     mutable QString asked; // the question as read, made when an answer first needs it
+    mutable std::vector<Field> fields; // its lists and text boxes, an editable list once
 };
 
 // A plain label on the control's row that ends (or starts) within a few blanks of it.
@@ -33,6 +42,37 @@
             return InlineOverlays::spokenSentence(*label);
     }
     return {};
+}
+
+// Fields of one question that are described alike are told apart by their place among all its
+// fields, counted row by row and from left to right within a row.
+void tellPlaces(std::vector<Field> &fields)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const Field &a, const Field &b) { return a.box.top() < b.box.top(); });
+    for (auto row = fields.begin(); row != fields.end();) {
+        // Boxes that stand a little askew still share their row.
+        const int middle = row->box.center().y();
+        const auto next = std::find_if(row + 1, fields.end(),
+                                       [middle](const Field &field) { return field.box.top() > middle; });
+        std::sort(row, next, [](const Field &a, const Field &b) { return a.box.left() < b.box.left(); });
+        row = next;
+    }
+    int place = 0;
+    for (const Field &field : fields) {
+        ++place;
+        const auto alike = std::count_if(fields.begin(), fields.end(), [&field](const Field &other) {
+            return other.description == field.description;
+        });
+        if (alike < 2)
+            continue;
+        const QString description = field.description + QStringLiteral(", поле %1 з %2").arg(place).arg(fields.size());
+        field.control->setAccessibleDescription(description);
+        // In an editable list the focus goes to its inner edit, which says the same.
+        const auto *list = qobject_cast<QComboBox *>(field.control);
+        if (QLineEdit *edit = list ? list->lineEdit() : nullptr)
+            edit->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -55,7 +95,8 @@
         // The field of an editable list, where the focus goes, is named as its list.
         const QWidget *answer = qobject_cast<QComboBox *>(control->parentWidget()) ? control->parentWidget() : control;
         // The question that stands nearest above the control, on its page.
-        const int top = screen.boxOf(answer).top();
+        const QRect box = screen.boxOf(answer);
+        const int top = box.top();
         const Question *question = nullptr;
         for (const Question &candidate : questions)
             if (candidate.label->parentWidget() == answer->parentWidget() && candidate.top <= top
@@ -78,5 +119,9 @@
             description += QStringLiteral(" (%1)").arg(after);
         control->setAccessibleName(asked);
         control->setAccessibleDescription(description);
+        if (answer == control) // the inner edit of an editable list is no field of its own
+            question->fields.push_back({control, box, description});
     }
+    for (const Question &question : questions)
+        tellPlaces(question.fields);
 }
